A statement made of an operator and its operand assigns the result back to that operand. When the operand is an array element whose index is only a variable with "++" or "--", as in -x[i++] or ||x[--i], the generated C contains that step twice. The variable then moves by two and the read and the write may hit different elements. For an index variable named once in the operand, the step should run once: a leading step before the assignment and a trailing one after it. Other statements of this form should translate as they do today.

LeadingOperatorForm finishes a statement that is just an operator and its operand. It takes the whole output list with Slice(st, 0), emits "=", then the operator or the runtime call's name, and then the same tokens again. The comment above it gives the two basic results: -x becomes x = - x, and ||x becomes x = ABS ( x ).

Writing the operand twice is harmless while the operand only reads things. It stops being harmless when an index changes a variable. The Spin statement contains one "++", but the C statement contains two, because the second copy is token for token the same as the first. Nothing in the function looks at what it copies.

Take -x[i++] with i equal to 2. The list holds x, [, i, ++ and ], and assuming "-" is copied through, the result today is x [ i ++ ] = - x [ i ++ ]. C does not order the two increments relative to each other, so the behaviour is undefined. Even when both simply take effect, i ends at 4 instead of 3, and one access may use element 2 while the other uses element 3.

The step has to appear once, and it also has to be sequenced against both uses of the variable. Dropping it from only one of the two copies is therefore not enough: x[i++] = - x[i] still reads i while the other side of the assignment changes it. The comma operator gives the ordering I need, and a leading-operator statement is a complete statement, so a comma expression fits there.

The direction follows from the kind of step. A trailing step uses the old value, so it belongs behind the assignment. A leading step uses the new value, so it belongs in front. With the new code -x[i++] gives x [ i ] = - x [ i ] , i ++. For i equal to 2 this negates element 2 and leaves i at 3, which is what the source says.

The second example is ||x[--i]. Today it becomes x [ -- i ] = ABS ( x [ -- i ] ), and i drops by two when both decrements take effect. The new result is -- i , x [ i ] = ABS ( x [ i ] ). Here the operand to copy no longer starts at position 0, because three tokens stand in front of it. MoveIndexSteps therefore returns the start position as well, and Slice uses that instead of the fixed 0.

I keep the recognised shape narrow. IndexStepAt accepts exactly four tokens: "[", a name and a "++" or "--" in either order, and "]". Because the brackets enclose only the name and its step, I know that the name token is the whole stepped variable. If I accepted a step in the middle of a longer index, I would have to work out where its operand begins and ends in the output, and a wrong guess would separate a variable from its qualifier.

There is one case where moving the step changes the meaning. In -x[i++][i] the second index can depend on when the increment happens, so lifting the step out would silently choose an order. CountNames counts how often each name stands in the operand, and a step moves only when its variable is counted once. Otherwise the tokens stay as they are and the statement translates as it does now. Spin names ignore letter case, so NameKey lowers them before counting, and I and i count as one variable.

Counting all names once costs one pass over the list. Searching the list again for every step would be shorter, but the statement code is written so that its cost stays linear in the length of a line. A small map keeps to that even for an operand with many indexes. Several different stepped variables work as well: -x[i++][j--] moves both steps behind the assignment, in the order in which they stand.

The other guard is pendingParens, which counts closing brackets owed at the end of a statement. If any are still owed, a step written behind the assignment could end up inside a bracket that closes later. I still have to check at which point of the finish those brackets are written relative to LeadingOperatorForm, so MoveIndexSteps moves nothing when the count is above zero. A plain operator with its operand should not owe any there.

When a step does move, the list is rebuilt with Truncate and Emit and not altered in place. The list remembers the partner of each closing bracket, and these two functions keep that record up to date. When no step moves, MoveIndexSteps returns before it touches the list, with start at 0 and an empty after, so LeadingOperatorForm emits the same tokens as before.

The trailing steps have to come after the closing bracket of a runtime call. Otherwise ||x[i++] would pass the step to ABS as a second argument. I therefore emit moved.after as the last action of LeadingOperatorForm, behind the ")" of the unary-call case. EmitAll takes an OutList today, and making it a template lets it write the new vectors too. Its loop does not change, so its existing callers should not notice.

Compound assignment operators probably copy their target in a similar way, but I leave them out on purpose. A leading-operator statement is rewritten once its operand is already written, so I know where the assignment ends. For a compound assignment the right side is probably still to come when the target is copied. A trailing step would need a place to wait until then, and that is a different design.

Tests should pin the full token lists for -x[i++] and ||x[--i], since they cover both directions and both the plain operator and the runtime call. One case with two different stepped variables shows that the order holds. -x[i++][i] and -x[i++][I] should keep their current output, which fixes the rule about a repeated name. Finally, -x and -x[i] should give x = - x and x [ i ] = - x [ i ], so that the ordinary path stays covered.

@@ -3,9 +3,14 @@
 // expanded as an assignment; a statement that begins with an operator assigns
 // the result back to its operand. There is no syntax tree and no precedence: an
 // operator is rewritten where it stands, and a runtime call takes the operands
-// that LocatePrevVar and LocateNextVar find next to it.
+// that LocatePrevVar and LocateNextVar find next to it. A leading operator writes
+// its operand twice, so an array index that is only a variable with its "++" or
+// "--" has that step moved in front of or behind the assignment, to run once.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "methods/statement.h"
 
@@ -19,6 +24,21 @@
 int IsVarChar(int c) {
     unsigned char u = static_cast<unsigned char>(c);
     return std::isdigit(u) || std::isalpha(u) || u == '_';
+}
+
+// A name in lower case: Spin names are the same in any letter case.
+static std::string NameKey(const char* name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// How often each name stands in the output tokens of a statement.
+static std::unordered_map<std::string, int> CountNames(const Statement& st) {
+    std::unordered_map<std::string, int> count;
+    for (const char* tok : st.list)
+        if (IsNameStart(tok[0])) ++count[NameKey(tok)];
+    return count;
 }
 
 int IsUnaryOp(const char* token) {
@@ -48,6 +68,27 @@
     if (IsKeywordText(t)) return false;
     char c = t[0];
     return c == ')' || c == ']' || IsVarChar(c) || IsSuffix(t) || IsIncDec(t) || c == '\'' || c == '"';
+}
+
+namespace {
+// A variable and its "++" or "--" that together are a whole array index.
+struct IndexStep {
+    const char* op = nullptr;  // null: no such index
+    const char* name = nullptr;
+    bool behind = false;  // "i++": the variable is used before it steps
+};
+}  // namespace
+
+// The step of the index "[ i ++ ]" or "[ ++ i ]" that opens at output token j.
+static IndexStep IndexStepAt(const Statement& st, int j) {
+    IndexStep step;
+    size_t p = static_cast<size_t>(j);
+    if (j + 3 >= st.size() || !Same(st.list[p], "[") || !Same(st.list[p + 3], "]")) return step;
+    const char* first = st.list[p + 1];
+    const char* second = st.list[p + 2];
+    if (IsNameStart(first[0]) && IsIncDec(second)) return {second, first, true};
+    if (IsIncDec(first) && IsNameStart(second[0])) return {first, second, false};
+    return step;
 }
 
 const char* OutputTokens::at(int j) const {
@@ -229,7 +270,8 @@
     st.owed[static_cast<size_t>(e)] += 1;
 }
 
-static void EmitAll(Statement& st, const OutList& tokens) {
+template <class Tokens>
+static void EmitAll(Statement& st, const Tokens& tokens) {
     for (const char* tok : tokens) Emit(st, tok);
 }
 
@@ -355,11 +397,51 @@
     }
 }
 
+namespace {
+// The operand of a leading operator once its index steps are moved out.
+struct SteppedOperand {
+    int start = 0;                   // output position where the operand starts
+    std::vector<const char*> after;  // the steps to write behind the assignment
+};
+}  // namespace
+
+// Takes the index steps out of the operand that the output holds: x[++i] is
+// rewritten as ++ i , x[i], and the step of x[i++] is returned to be written
+// behind the assignment. A variable that the operand names again keeps its step
+// in place, since the other index depends on when it runs; so does every step
+// while a ")" is still owed at the end of the statement.
+static SteppedOperand MoveIndexSteps(Statement& st) {
+    SteppedOperand moved;
+    if (st.pendingParens > 0) return moved;
+    std::unordered_map<std::string, int> names = CountNames(st);
+    std::vector<const char*> before;
+    std::vector<const char*> operand;
+    for (int j = 0; j < st.size(); ++j) {
+        IndexStep step = IndexStepAt(st, j);
+        if (!step.op || names[NameKey(step.name)] != 1) {
+            operand.push_back(st.list[static_cast<size_t>(j)]);
+            continue;
+        }
+        if (step.behind) moved.after.insert(moved.after.end(), {",", step.name, step.op});
+        else before.insert(before.end(), {step.op, step.name, ","});
+        operand.insert(operand.end(), {"[", step.name, "]"});
+        j += 3;
+    }
+    if (before.empty() && moved.after.empty()) return moved;
+    Truncate(st, 0);
+    EmitAll(st, before);
+    moved.start = st.size();
+    EmitAll(st, operand);
+    return moved;
+}
+
 // A statement made of an operator and its operand assigns the result back:
-// -x gives x = - x, ||x gives x = ABS ( x ).
+// -x gives x = - x, ||x gives x = ABS ( x ). A stepped index runs once:
+// -x[i++] gives x[i] = - x[i] , i ++.
 void LeadingOperatorForm(Statement& st) {
     const OperatorEntry& op = OpsList[st.leadingOperator];
-    OutList target = Slice(st, 0);
+    SteppedOperand moved = MoveIndexSteps(st);
+    OutList target = Slice(st, moved.start);
     Emit(st, "=");
     if (op.kind == OPK_UNARY_CALL) {
         Emit(st, op.replacement);
@@ -371,4 +453,5 @@
     }
     EmitAll(st, target);
     if (op.kind == OPK_UNARY_CALL) Emit(st, ")");
-}
+    EmitAll(st, moved.after);
+}
